The spring pad test writes out the whole routine of putting the eye on a pad's spring twice, once for each of its two pads, including the unexplained-looking 0.6875 offset in the second copy. Please have that routine stated once, so that both pads are certain to be tried in the same way and the test reads as its two outcomes. The checks and their expected values stay as they are.

The test compares two pads: one listed before the eye, which must leave it falling at -2 m/s, and one made after it, which must stop it. To do so it takes the pad's `springRect()`, moves the eye's body with `SetTransform`, then calls `updateBodies()` and the `JumpPadManager` update. That sequence appears twice, differing only in the list index and the name of the rectangle. The comments on the 0.6875 m offset and on the direct updates stand beside the first copy only, so a reader of the second has to look back. Worse, a correction to one copy alone would make the two pads face different conditions, and the contrast between them would no longer prove anything.

I move the sequence into a fixture method, `putEyeOnSpring`, that takes the pad's index, and keep both comments there. A lambda inside the test would also remove the repetition, but the fixture already holds helpers such as `pourInto` that set up a situation on the level, and this is the same sort of step. I leave the expectations in the test, because a helper that also checked the velocity would hide the very difference the test is about. I also keep the method specific to springs: a general way of placing the eye would need the offset and the height as parameters, and the reason for them would drift back to the callers.

The starting velocity needs some care. At present it is set between the first `SetTransform` and the updates, and it is not set again for the second pad. With the updates inside the helper, the velocity has to be set before the call. That is safe, since `SetTransform` changes a body's position and angle and leaves its linear velocity alone. The second call still starts from the -2 m/s that the first expectation has just confirmed, so the 0 after it still shows that the second pad acted.

Take a spring whose middle is at x = 320 px and whose lower edge is at y = 64 px. The present lines put the body at 10 - 0.6875 = 9.3125 m across and 2 m up, and the helper computes the same position from the same expression. For index 0 the velocity goes in as -2 and is expected to come out as -2; for index 1 it goes in as -2 and is expected to come out as 0. Both expectations hold before and after the change.

The helper indexes `jumpPadNodeList` without a check, which is acceptable because the test asserts that the list has two entries before it uses either. The order of the two updates must also stay: `updateBodies()` probably carries the body's new position to the sprite that the pad looks at, so the pads have to be updated after it. No new case is needed, as the existing test already covers both pads.

@@ -95,6 +95,19 @@
                              at.y / kPixelsPerMetre + 0.05f * static_cast<float>(i / 5));
             particles->CreateParticle(def);
         }
+    }
+    // Puts the eye on the spring of pad `index`, counted from 0 in the order the pads were made,
+    // and lets the pads act on it once. A velocity given to the eye beforehand is kept up to then.
+    void putEyeOnSpring(size_t index) const {
+        const engine::Rect spring = JumpPadManager::jumpPadNodeList[index]->springRect();
+        // 0.6875 m is 22 px, so the body's origin goes 22 px left of the spring's middle: a middle
+        // at 320 px gives 10 - 0.6875 = 9.3125 m.
+        scene()->m_pEyeBody->SetTransform(
+            b2Vec2(spring.getMidX() / kPixelsPerMetre - 0.6875f, spring.getMinY() / kPixelsPerMetre), 0.0f);
+        // The two updates are called directly instead of through frame(), because a step of the
+        // world would add gravity to the velocity that the test compares.
+        scene()->updateBodies();
+        JumpPadManager::getInstance()->update();
     }
     // A faucet counts as open while its emission rate is above zero. The result is a number so
     // that a test can add up several faucets.
@@ -152,23 +165,11 @@
     start(kBuildLevel);
     ASSERT_EQ(JumpPadManager::jumpPadNodeList.size(), 2u);
     // Put the eye on the first pad's spring: it falls on as if there were no pad.
-    const engine::Rect spring = JumpPadManager::jumpPadNodeList[0]->springRect();
-    // 0.6875 m is 22 px, so the body's origin goes 22 px left of the spring's middle: a middle at
-    // 320 px gives 10 - 0.6875 = 9.3125 m.
-    scene()->m_pEyeBody->SetTransform(
-        b2Vec2(spring.getMidX() / kPixelsPerMetre - 0.6875f, spring.getMinY() / kPixelsPerMetre), 0.0f);
     scene()->m_pEyeBody->SetLinearVelocity(b2Vec2(0.0f, -2.0f));
-    // The two updates are called directly instead of through frame(), because a step of the world
-    // would add gravity to the -2 m/s that is compared below.
-    scene()->updateBodies();
-    JumpPadManager::getInstance()->update();
+    putEyeOnSpring(0);
     EXPECT_FLOAT_EQ(scene()->m_pEyeBody->GetLinearVelocity().y, -2.0f);
     // The second pad, made after the eye, stops it.
-    const engine::Rect second = JumpPadManager::jumpPadNodeList[1]->springRect();
-    scene()->m_pEyeBody->SetTransform(
-        b2Vec2(second.getMidX() / kPixelsPerMetre - 0.6875f, second.getMinY() / kPixelsPerMetre), 0.0f);
-    scene()->updateBodies();
-    JumpPadManager::getInstance()->update();
+    putEyeOnSpring(1);
     EXPECT_FLOAT_EQ(scene()->m_pEyeBody->GetLinearVelocity().y, 0.0f);
 }
 
